The pre-listen player has no 16-bit output. RenderInt16 is an empty function, so a caller that asks this source for 16-bit samples gets back whatever its buffer held before, and the open file does not move forward. A signal source is expected to write the full request, with silence when there is nothing to play. RenderInt16 should deliver the same audio as Render, as interleaved 16-bit stereo, with the same play position and events. Samples beyond full scale must be clipped instead of wrapping to the opposite sign. The float output must stay as it is.

RenderInt16 has an empty body and unnamed parameters. It writes nothing to the caller's buffer and takes nothing from the ring, so FPlayPosition stays where it is. The signal source interface says that a render call writes exactly frames x 2 values, gives silence when there is nothing to play, and never relies on what the buffer held before. The empty body breaks all three, and a device buffer that is reused would replay stale samples instead of falling silent.

The float side already does the work that is needed. Render reads the request from the ring, moves FPlayPosition on by the frames handed out, posts the near-end bit, and fills the buffer with zeros when it reaches its last line. The 16-bit call only lacks a conversion at the end. I therefore let RenderInt16 call Render into a local float block and convert that block. A second copy of the ring and event handling would have to be kept in step with the first, and the once-per-start test on FEventsDone is a bad thing to have twice.

Converting in place inside the caller's buffer is not possible, because a float frame takes 8 bytes and a 16-bit stereo frame takes half of that. A scratch buffer is needed, and the choice is where it lives. This code runs on the audio device thread, so I do not want an allocation there, and a new member would mean changing the class declaration. A local array of kSourceMaxFrames stereo frames is 35,280 bytes, which should be acceptable on that thread's stack.

The block size matters for more than memory. FRing->Read gives all the bytes asked for or none, so a request cut into small pieces would behave differently from Render on a short ring: the first pieces would play and the rest would be silent. With a block of kSourceMaxFrames, which is 4,410, any request within the limit that callers keep to becomes a single Render call and succeeds or fails as a whole. A larger request is still served safely, in several blocks, and a request of zero or fewer frames writes nothing.

For the scale I use 32768, so -1.0 maps to -32768 and 1.0, which would land on 32768, is clipped to 32767. A scale of 32767 would avoid that one clipped step, but it would alter samples that come from a 16-bit file if the codec chain divides by 32768, as it probably does. The clipping has to happen before the cast, since decoded lossy files can exceed full scale. Rounding uses std::lrint, which the player already uses for its positions.

Take a playing file whose next 441 frames all hold 0.5, and an output buffer filled with 1234. Today RenderInt16(out, 441) leaves all 882 values at 1234 and the position unchanged. Afterwards the 882 values are 16384 and FPlayPosition has grown by 441. For a sample of 1.25 the scaled value is 40960. Cast to a short without clipping, that would typically become -24576, an audible click, whereas the clipped result is 32767.

When Render produces silence, the block holds 0.0 and the 16-bit buffer is zeroed as well, so the silent cases need no separate handling. One consequence deserves care: RenderInt16 now consumes the stream. A caller that used both render calls for the same device buffer would advance the file twice. That would be wrong use of any source, but it still has to be checked that the mixer picks one format. The comment at the top should mention the second output, and a comment at the ring read should record that RenderInt16 depends on the all-or-nothing result.

A test should fill the ring with ReadTick, call RenderInt16, and compare the values with a float render of the same frames from a second player, along with GetPosition in both. It should also prefill the buffer with a non-zero value on a closed player and expect zeros. Two further cases are useful: a request above 4,410 frames with enough decoded audio, which must continue without a gap, and a float file with samples beyond 1.0 and -1.0, which must give 32767 and -32768. The existing Render checks should hold unchanged, since its statements stay the same.

@@ -1,7 +1,9 @@
 /*
  * Streams one file for listening, or in clip mode runs just a clock against the file's length.
  * ReadTick decodes through the codec chain into the ring and Render drains it; FReadPosition
- * counts the frames decoded, FPlayPosition those handed out. Render merely posts event bits, so
+ * counts the frames decoded, FPlayPosition those handed out. RenderInt16 hands out the same stream
+ * as 16-bit samples: it calls Render and converts the result, so a caller uses one of the two for
+ * a device buffer, not both. Render merely posts event bits, so
  * the owner has to keep calling GetPosition to receive them. In clip mode GetPosition itself ticks
  * the clock, steps the repeats and delivers the events.
  */
@@ -24,6 +26,19 @@
 // frame).
 constexpr int kFrameBytes = 2 * sizeof(float);  // stereo float
 constexpr double kFramesPerMs = kSourceRate / 1000.0;
+
+// 16-bit output: -1.0 becomes -32768; 1.0 would become 32768 and is clipped to 32767.
+constexpr float kInt16Scale = 32768.0f;
+constexpr float kInt16Max = 32767.0f;
+
+// Rounds to the nearest 16-bit value. Decoded audio can exceed full scale, and without the clipping
+// such a sample would wrap to the opposite sign: 1.25 gives 40,960, which does not fit a short.
+void FloatToInt16(const float* in, short* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float scaled = std::max(-kInt16Scale, std::min(kInt16Max, in[i] * kInt16Scale));
+    out[i] = static_cast<short>(std::lrint(scaled));
+  }
+}
 
 }  // namespace
 
@@ -205,6 +220,8 @@
     // 441,000 with a lead of 44,100 fires once 396,900 frames are decoded.
     if (lead > 0 && readPosition >= length - lead && !(FEventsDone.fetch_or(kEventNearEnd) & kEventNearEnd))
       FPendingEvents.fetch_or(kEventNearEnd);
+    // The ring gives the whole request or nothing. RenderInt16 relies on this and does not split a
+    // request of up to kSourceMaxFrames, so both outputs run dry at the same point.
     if (FRing->Read(out, frames * kFrameBytes)) {
       FPlayPosition.fetch_add(frames, std::memory_order_relaxed);
       return;
@@ -223,7 +240,23 @@
   std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
 }
 
-void CQVPreviewPlayer::RenderInt16(short*, int) {}
+void CQVPreviewPlayer::RenderInt16(short* out, int frames) {
+  // On the stack, since the audio thread must not allocate: 4,410 stereo float frames are 35,280
+  // bytes.
+  float block[2 * static_cast<std::size_t>(kSourceMaxFrames)];
+  // Callers keep to kSourceMaxFrames, so this normally runs once; a larger request is served in
+  // several blocks.
+  while (frames > 0) {
+    const int count = std::min(frames, kSourceMaxFrames);
+    const std::size_t samples = 2 * static_cast<std::size_t>(count);
+    // Render moves the play position, posts the events and writes silence when nothing plays.
+    Render(block, count);
+    FloatToInt16(block, out, samples);
+    out += samples;
+    frames -= count;
+  }
+}
+
 float CQVPreviewPlayer::GetBPM() { return 0.0f; }
 void CQVPreviewPlayer::PrepareRender(int) {}
 
